The raster surface tests leave several promises of RasterSurface unchecked. The area that scrollUp returns is thrown away, so a wrong one would go unnoticed although callers may repaint from it. No test checks that a line leaves out its end point when it runs left or up, or that a line starting outside the surface is cut off. No test passes a background picture either. Please cover these behaviours, including that erasing a shrunk surface also clears the drawing it currently hides. The existing checks must stay as strict as they are.

The scroll test calls surface.scrollUp(rect) as a bare statement and then compares a copy taken before with a copy taken after. That tells me whether the pixels end up in the right place, but the return value is lost. RasterSurface documents that value as the pixels that may have changed, and a widget probably uses it to decide what to repaint. If it were too small, the image would be right and the screen would still show stale rows, and this test would pass.

The most direct check uses the two images the test already has. If a pixel differs between before and after, the returned rectangle must contain it. I do not want to demand an exact rectangle, because the contract says "may have changed", which permits a larger area than strictly needed. Comparing with a computed rectangle would fix a detail that the interface deliberately leaves open.

Take QRect(10, 5, 30, 20) on the 70 by 50 surface. Its last row is 24, so rows 5 to 23 take the pixels of the row below and row 24 keeps its own. Suppose scrollUp returned only rows 5 to 22. The present lines ignore that and pass. With the new check the test fails at x 10, y 23 and says that 10,23 is not in the returned area. This works because paintRows gives every row its own colour, so a moved row really differs from what was there before.

For drawLine, the contract is every pixel from the start towards the end, with the end itself left out and anything outside cut off. The direction matters here. A line from (2, 3) to (7, 3) covers x 2 to 6, while the same two points in reverse cover x 3 to 7. An implementation that sorts the end points first could easily draw x 2 to 6 in both cases. I therefore want both directions, a vertical line running up, one line that starts left of the surface and one that runs past its bottom edge.

All five of these lines are straight, so the expected pixels of each form a rectangle one pixel thick. That lets a small table hold the start, the end and the drawn rectangle, with a fresh surface per entry. I leave slanted lines out, because the documented wording does not say which pixels a general slope should pick, and a test should not invent that rule. Comparing the whole image also catches stray pixels anywhere else on the surface, which sampling only the ends would miss.

The background needs a picture to be tested meaningfully, and the box test just below passes an empty QImage() to resize. A surface that had no pixels should start as the back colour with the picture at its top-left corner, and fill should produce the same state again. I use a black 5 by 4 picture on a green 20 by 10 surface, so the expected image is green with a black block in the corner.

The less obvious part is erasing while the surface is smaller than it once was. The image keeps the largest size, and erasing is documented to work on the whole image. So the test draws a blue line along row 9, shrinks the surface to 8 by 6, erases it, and grows it back to 20 by 10. If fill touched only the visible 8 by 6 pixels, the blue row would reappear after growing. Because row 9 lies outside the shrunk size, the final comparison tells the two behaviours apart.

These cases need expected images, and allPixels already builds one inside itself: an RGB32 image of the right size filled with one colour. I would rather move that into a helper called plain than repeat it, and let allPixels compare against its result. The null check still comes first, so a null image is still rejected. A second helper, paintRect, sets the pixels of a rectangle one at a time. I avoid QPainter there, because plain loops over setPixel leave no doubt about which edges are included.

Only the tests change, and the expectations come from the documented behaviour of RasterSurface. The new colour checks use QCOMPARE on whole images, while the scroll check uses QFAIL with the coordinates, as the neighbouring loop does, because the position is what one needs when it fails. The existing comparison of moved rows stays in place after the new check, so a scroll that moves the wrong pixels is still caught.

@@ -8,11 +8,23 @@
 
 constexpr QRgb White = 0xFFFFFFFF, Black = 0xFF000000, Green = 0xFF00FF00, Blue = 0xFF0000FF;
 
+QImage plain(QSize size, QRgb color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+void paintRect(QImage &image, const QRect &rect, QRgb color)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, color);
+}
+
 bool allPixels(const QImage &image, QRgb color)
 {
-    QImage filled(image.size(), QImage::Format_RGB32);
-    filled.fill(color);
-    return !image.isNull() && image == filled;
+    return !image.isNull() && image == plain(image.size(), color);
 }
 
 // A surface of SIZE on BACK with every row its own colour, so a moved row can be recognised.
@@ -37,15 +49,35 @@
             RasterSurface surface;
             paintRows(surface, QSize(70, 50));
             const QImage before = surface.copy();
-            surface.scrollUp(rect);
+            const QRect changed = surface.scrollUp(rect);
             const QImage after = surface.copy();
             const QRect inside = rect & before.rect();
             for (int y = 0; y < 50; ++y)
                 for (int x = 0; x < 70; ++x) {
+                    if (after.pixel(x, y) != before.pixel(x, y) && !changed.contains(x, y))
+                        QFAIL(qPrintable(QStringLiteral("%1,%2 is not in the returned area").arg(x).arg(y)));
                     const bool moved = inside.contains(x, y) && y < inside.bottom();
                     if (after.pixel(x, y) != before.pixel(x, moved ? y + 1 : y))
                         QFAIL(qPrintable(QStringLiteral("%1,%2 in %3").arg(x).arg(y).arg(rect.top())));
                 }
+        }
+    }
+
+    void lineLeavesOutItsEndAndIsCutOffOutside()
+    {
+        struct Line { QPoint from, to; QRect drawn; };
+        // to the right, to the left, up, from outside, to the outside
+        for (const Line &line : {Line{QPoint(2, 3), QPoint(7, 3), QRect(2, 3, 5, 1)},
+                                 Line{QPoint(7, 3), QPoint(2, 3), QRect(3, 3, 5, 1)},
+                                 Line{QPoint(4, 6), QPoint(4, 1), QRect(4, 2, 1, 5)},
+                                 Line{QPoint(-3, 4), QPoint(5, 4), QRect(0, 4, 5, 1)},
+                                 Line{QPoint(9, 5), QPoint(9, 20), QRect(9, 5, 1, 3)}}) {
+            RasterSurface surface;
+            surface.resize(QSize(12, 8), White, QImage());
+            surface.drawLine(line.from, line.to, Black);
+            QImage expected = plain(QSize(12, 8), White);
+            paintRect(expected, line.drawn, Black);
+            QCOMPARE(surface.copy(), expected);
         }
     }
 
@@ -65,6 +97,23 @@
         QVERIFY(allPixels(grown.copy(40, 0, 20, 45), Blue) && allPixels(grown.copy(0, 30, 60, 15), Blue));
     }
 
+    // A new surface and an erased one look the same. Erasing also reaches what a shrunk surface hides.
+    void backgroundHasThePictureInItsCorner()
+    {
+        const QImage picture = plain(QSize(5, 4), Black);
+        QImage expected = plain(QSize(20, 10), Green);
+        paintRect(expected, picture.rect(), Black);
+        RasterSurface surface;
+        surface.resize(QSize(20, 10), Green, picture);
+        QCOMPARE(surface.copy(), expected);
+
+        surface.drawLine(QPoint(0, 9), QPoint(20, 9), Blue);
+        surface.resize(QSize(8, 6), Green, picture);
+        surface.fill(Green, picture);
+        surface.resize(QSize(20, 10), Green, picture);
+        QCOMPARE(surface.copy(), expected);
+    }
+
     void boxFramesItsRectangleCornersIncluded()
     {
         RasterSurface surface;
